The IP mask form holds a TCP option and a UDP option, and today both decide which port masks are checked and written, whichever of the two protocols is chosen. A leftover UDP option can therefore get a TCP mask refused over a field it does not use, or send the switch a port mask that the TCP option never asked for. The same happens the other way round. Only the option of the chosen protocol should count, and a port mask it does not call for should be neither checked nor written.

The port masks are shared fields: there is one source edit and one destination edit, but two option boxes say which of them are in use. Only one of those boxes belongs to the protocol the user has chosen. In validate, the lambda either returns true when the TCP or the UDP option sits at one of the given positions. The surrounding condition tests that the protocol is kTcp or kUdp, but it never uses which of the two it is. So the box of the protocol that is not chosen has as much say as the one that is.

leaveOut has the same confusion in a second form. It excludes both port masks when either option is kOther, then loops over both options and restores whatever either one uses. This goes wrong in two ways. If one option is kOther and the other is not, the foreign option can restore a mask. If neither option is kOther, nothing is excluded at all, and the loop has nothing to narrow down.

Take TCP chosen with the TCP option at src-addr, the UDP option left at dst-addr, FFFF in the source edit and FF in the destination edit. Under the present lines, either(kDstAddr, kDstSrcAddr) is true because of the UDP box, FF is not four hexadecimal digits, and the user gets kInvalidMask for a field the TCP option does not use. Under the new lines the option that counts is kSrcAddr, so only FFFF is checked and it passes. If the destination edit holds 00FF instead, validation passes today, but leaveOut excludes neither mask and the destination mask stays in the write. With the new lines it is excluded and the source mask stays in.

A second example does not even need the options to disagree. With TCP chosen and both boxes at src-addr, neither is kOther, so the present code skips the exclusion and the loop only restores the source mask, which was never taken out. The destination mask goes along although no option mentions it. The new lines exclude it, because kSrcAddr does not use the destination port.

I want the choice of option made in one place, so PortOptionOf takes the protocol and both positions and returns the one that counts, or kOther for a protocol without ports. UsesSourcePort and UsesDestinationPort then say what that option means. validate and leaveOut ask the same three functions, so the fields that are checked and the fields that are written cannot drift apart again. Resetting the foreign box whenever the protocol changes would be another way, but it would discard a choice the user may return to, and it would not help when a selected row fills both boxes with such values.

In leaveOut I exclude each mask directly when the option does not use it, instead of excluding both and calling Restore. Restore is meant for giving an item back between writes, and without it the order of these statements no longer matters. The comment above the final loop mentions the Restore calls, so it has to change too. The loop itself stays, and an empty edit still takes its item out.

There are edge cases at the boxes themselves. When a box has no selection, its index is -1. Today that does not count as kOther, so it does not trigger the exclusion. After the change, an option of -1 uses neither port mask, and both are left out. The same holds when the protocol box has no selection, because PortOptionOf then returns kOther. That seems right to me, since nothing in the form asks for the masks. For the protocols without ports, the later protocol handling probably leaves the port masks out already, so I expect no difference there.

A test should pin down TCP with src-addr while the UDP box stands at dst-addr: a short destination mask is not refused, and only the source mask is written. It should repeat this with the protocols swapped, and cover both boxes at src-addr. It should also confirm that dst-src-addr on the chosen protocol still checks and keeps both masks, and that a bad mask the chosen option does use is still refused with kInvalidMask.

@@ -32,6 +32,21 @@
 // Protocol positions: kTcp is 3, kUdp is 4 and kProtocolId is 5. validate and leaveOut compare the
 // protocol box's current index against these.
 enum Protocol { kNone, kIcmp, kIgmp, kTcp, kUdp, kProtocolId };
+
+// The port option that counts is the chosen protocol's own; a protocol without ports has other.
+int PortOptionOf(int protocol, int tcpOption, int udpOption) {
+    if (protocol == kTcp)
+        return tcpOption;
+    return protocol == kUdp ? udpOption : kOther;
+}
+
+bool UsesSourcePort(int option) {
+    return option == kSrcAddr || option == kDstSrcAddr;
+}
+
+bool UsesDestinationPort(int option) {
+    return option == kDstAddr || option == kDstSrcAddr;
+}
 
 }  // namespace
 
@@ -100,16 +115,13 @@
     if (protocol == kProtocolId && !id.isEmpty() && !IsIntegerIn(id, 0, 255))
         return refuse(kInvalidValue, ui->ProtoIDEdit);
     if (protocol == kTcp || protocol == kUdp) {
-        const int tcp = ui->TCPOptionComBo->currentIndex();
-        const int udp = ui->UDPOptionComBo->currentIndex();
-        // True when either the TCP or the UDP option sits at one of the two positions; both
-        // options count, whichever of the two protocols is chosen.
-        auto either = [&](int a, int b) { return tcp == a || tcp == b || udp == a || udp == b; };
-        // Example: a TCP option of dst-src-addr checks both port masks as hex of width 4; src-addr
-        // checks only the source mask.
+        const int option = PortOptionOf(protocol, ui->TCPOptionComBo->currentIndex(),
+                                        ui->UDPOptionComBo->currentIndex());
+        // Example: with tcp chosen, a TCP option of dst-src-addr checks both port masks as hex of
+        // width 4 and src-addr only the source mask, whatever the UDP option says.
         for (auto [checked, edit] :
-             {std::pair{either(kDstAddr, kDstSrcAddr), ui->TCPUDPDstPortMaskEdit},
-              std::pair{either(kSrcAddr, kDstSrcAddr), ui->TCPUDPSrcMaskEdit}})
+             {std::pair{UsesDestinationPort(option), ui->TCPUDPDstPortMaskEdit},
+              std::pair{UsesSourcePort(option), ui->TCPUDPSrcMaskEdit}})
             if (checked && !edit->text().isEmpty() && !IsHex(edit->text(), 4))
                 return refuse(kInvalidMask, edit);
     }
@@ -136,17 +148,13 @@
 
     const int tcp = ui->TCPOptionComBo->currentIndex();
     const int udp = ui->UDPOptionComBo->currentIndex();
-    // Example: a TCP option of other with a UDP option of src-addr first drops both port masks,
-    // then the loop below restores the source mask.
-    if (tcp == kOther || udp == kOther)
-        access.Exclude({kIpSourcePortMask, kIpDestinationPortMask});
-    // The port masks that either option uses come back.
-    for (int option : {tcp, udp}) {
-        if (option == kDstAddr || option == kDstSrcAddr)
-            access.Restore(kIpDestinationPortMask);
-        if (option == kSrcAddr || option == kDstSrcAddr)
-            access.Restore(kIpSourcePortMask);
-    }
+    // Example: with tcp chosen, a TCP option of src-addr drops the destination port mask even
+    // when the UDP option stands at dst-addr.
+    const int option = PortOptionOf(ui->UseProTypeComBo->currentIndex(), tcp, udp);
+    if (!UsesSourcePort(option))
+        access.Exclude(kIpSourcePortMask);
+    if (!UsesDestinationPort(option))
+        access.Exclude(kIpDestinationPortMask);
 
     if (ui->TCPFlagBitOptionComBo->currentIndex() == kDisable)
         access.Exclude(kIpTcpFlagMask);
@@ -185,8 +193,7 @@
             break;
     }
 
-    // Runs last, after the Restore calls, so an item whose edit is empty is excluded whatever the
-    // options chose.
+    // Runs last, so an item whose edit is empty is excluded whatever the options chose.
     for (auto [edit, item] : {std::pair{ui->TCPFlagBitMaskEdit, kIpTcpFlagMask},
                               std::pair{ui->IpAddMaskSrcEdit, kIpMaskSource},
                               std::pair{ui->IpAddMaskDstEdit, kIpMaskDestination},
